openLibrary in Bootstrap is hard to follow. One long run of conditions opens the file, examines it, checks its digest, checks that it is complete and loads it. Most branches build their own failure text, and one of them works out afterwards which test failed. The fallback to default TLS settings without a configuration is also written out twice, and getErrorText repeats how it joins the detail to the status text. Please simplify this so that each check reads on its own and each repeated piece exists once. Statuses, message texts and the order of the checks must stay as they are.

openLibrary carries most of the weight here. After util::openRegularFile it enters an if/else chain that handles the failed open, a failing fstat, the file type together with owner and mode, and finally the optional digest. Two further blocks follow, one for ElfObject::isCompleteSharedObject and one for dlopen. All of them communicate through the local variable status, and nearly every failing branch also has to remember to fill m_loadError. To see what one check does, I have to read the conditions of those before it.

The repetition is easy to point at. The open, fstat and digest branches each format "cannot", a verb, the path, a colon and util::getAprErrorText(status). Only the verb differs: open, examine or hash. A change to that wording would have to be made three times, and nothing would reveal that one of them had been missed.

The file type branch is awkward for another reason. It combines S_ISREG and agent::StoragePaths::isTrustedOwnerAndMode in one condition, then looks at whether reason is empty to find out which of the two failed. It needs a comment to explain that inference. If the two tests are separate, each one knows its own message and neither the inference nor the comment is needed.

Two smaller repetitions belong to the same cleanup. getTlsContext and createEndpointProbe both spell out the choice between the configuration's getTlsSettings and a default util::TlsSettings. getErrorText appends " - " in two branches that differ only in where the detail comes from. Neither is a fault today, but each is one rule written twice.

For openLibrary I want one small function per check in the anonymous namespace: checkTrust, checkDigest, checkImage and loadDescriptor. Each takes the descriptor, the path and a util::String for the reason, and returns an apr_status_t. They use nothing private to Bootstrap, because m_loadError is handed to them by reference. The class declaration therefore stays as it is, which matters because private member functions would have to be declared in the header.

The shared sentence goes into failedTo, which takes the status, the verb, the path and the text to fill, and returns the status it was given. Returning it lets a check report and leave in one statement. I leave the loader's "cannot load" message out of failedTo, because its last part is the text from dlerror and not an APR error text. Forcing both into one function would need an extra parameter and make it harder to read.

I also consider moving the whole sequence, including the open, into a single function with early returns. That would be a little shorter, but the descriptor and its FdCloser would move too, along with the comment on why closing it after a successful load is fine. Keeping the sequence in openLibrary leaves the descriptor's lifetime where it is, and the order of the steps stays readable in one place.

The order must not change. A failed open still prevents everything else, the trust check comes before the digest, the digest is compared only when one was passed, and the completeness check comes before dlopen. BootstrapLoader passes a null digest for a library that was not fetched, so that case has to continue straight to checkImage. The condition on digest stays in openLibrary, so checkDigest can take a reference.

Take a path "/tmp/a.so" whose open fails with ENOENT. At present status is ENOENT and m_loadError becomes "cannot open /tmp/a.so: " followed by the APR text for that status. With the new functions, openLibrary calls failedTo with "open" and gets the same string and the same status. checkTrust is not called, because it sits in the else branch, and the later steps are guarded by status == APR_SUCCESS.

Now take the same path as a regular file that its group may write. S_ISREG holds, isTrustedOwnerAndMode returns false and fills reason, so today the text is "/tmp/a.so is " plus that reason, with the status AgentStorage::kRefused. checkTrust passes its first test, fails its second and yields the same pair. For something that is not a regular file, both versions give "/tmp/a.so is not a regular file" with kRefused. The one assumption is that a false result always comes with a non-empty reason, which is what StoragePaths documents.

Two details concern values that are easily lost. errno after a failed fstat has to be read before anything else can overwrite it; it is evaluated as an argument to failedTo, so it is taken before getAprErrorText runs. dlerror clears its text when read, so loadDescriptor fetches it once into a local pointer, as the present code does, and the comment saying so moves with it. The local reason variable becomes separate for checkTrust and checkImage, so text from one can't reach the other.

In getErrorText I pick the detail first, as a pointer that stays null when there is none, and append the separator and the detail in one place afterwards. A pointer is better than testing a string for emptiness, because it keeps the present rule exactly: with a handle, whatever apr_dso_error returns is appended. buffer is declared before the choice, so it is still alive when the detail is appended. With m_loadError set to "x", the result is the status text followed by " - x" under both forms.

tlsSettingsOf takes a const agent::Configuration pointer, which suffices because getTlsSettings is const. With a null pointer it returns a default util::TlsSettings, and otherwise the configuration's own settings, just as both conditional expressions do now. getTlsContext still calls it only when no context has been made yet. The comment above openLibrary also needs a slight rewording, since the reason is now written by the step that fails.

Since nothing a caller sees should differ, the existing tests should pass without modification. If I add coverage, it should pin the pairs of status and getErrorText: a missing file, a file writable by its group, a wrong digest and a truncated library, each through openLibrary. A case with a null digest that loads successfully would confirm that the digest step is skipped. Tests at that level hold for either structure, so they guard the refactoring without depending on the helper functions.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 1024;
+
+// The TLS settings of the configuration, or the defaults without one.
+util::TlsSettings tlsSettingsOf(const agent::Configuration* configuration) {
+    return configuration != nullptr ? configuration->getTlsSettings() : util::TlsSettings();
+}
 
 // Unloads a library loaded by openLibrary when its pool goes (or at unloadAgent).
 apr_status_t unloadLibrary(void* handle) {
@@ -74,6 +79,65 @@
         path = folder + std::to_string(fd);
     }
     return path;
+}
+
+// Writes "cannot <action> <path>: <text of the status>" to error and returns the status.
+apr_status_t failedTo(apr_status_t status, const char* action, const util::String& path, util::String& error) {
+    error.format("cannot %s %s: %s", action, path.c_str(), util::getAprErrorText(status).c_str());
+    return status;
+}
+
+// The steps of openLibrary on the open descriptor. Each returns APR_SUCCESS, or the status of its failure
+// with the reason in error.
+
+apr_status_t checkTrust(int fd, const util::String& path, util::String& error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return failedTo(APR_FROM_OS_ERROR(errno), "examine", path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error.format("%s is not a regular file", path.c_str());
+        return AgentStorage::kRefused;
+    }
+    util::String reason;
+    if (!agent::StoragePaths::isTrustedOwnerAndMode(info.st_uid, info.st_mode, reason)) {
+        error.format("%s is %s", path.c_str(), reason.c_str());
+        return AgentStorage::kRefused;
+    }
+    return APR_SUCCESS;
+}
+
+apr_status_t checkDigest(int fd, const util::String& path, const util::AbstractBin& digest, util::String& error) {
+    const apr_status_t status = AgentStorage::checkDigestOfDescriptor(fd, digest);
+    if (status == AgentStorage::kDigestMismatch) {
+        error.format("the MD5 digest of %s differs from the Collector's", path.c_str());
+        return status;
+    }
+    return status == APR_SUCCESS ? status : failedTo(status, "hash", path, error);
+}
+
+// A file cut short (its digest may still match) would be mapped past its end: refused before the loader
+// sees it, checked on the descriptor that is loaded.
+apr_status_t checkImage(int fd, const util::String& path, util::String& error) {
+    util::String reason;
+    if (!ElfObject::isCompleteSharedObject(fd, reason)) {
+        error.format("%s is not a complete ELF object for this machine (%s)", path.c_str(), reason.c_str());
+        return APR_EDSOOPEN;
+    }
+    return APR_SUCCESS;
+}
+
+apr_status_t loadDescriptor(int fd, const util::String& path, void*& native, util::String& error) {
+    // RTLD_NOW makes a library with unresolved functions fail here, with a text to report,
+    // instead of at the first call into it.
+    native = dlopen(descriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (native != nullptr) {
+        return APR_SUCCESS;
+    }
+    // Reading dlerror also clears it, so the text is fetched once and kept.
+    const char* text = dlerror();
+    error.format("cannot load %s: %s", path.c_str(), text != nullptr ? text : "unknown loader error");
+    return APR_EDSOOPEN;
 }
 
 }  // namespace
@@ -171,8 +235,7 @@
 
 ssl_ctx_st* Bootstrap::getTlsContext() {
     if (!m_tls.m_made) {
-        m_tls.make(m_configuration != nullptr ? m_configuration->getTlsSettings() : util::TlsSettings(),
-                   m_log.get());
+        m_tls.make(tlsSettingsOf(m_configuration), m_log.get());
     }
     return m_tls.m_context;
 }
@@ -198,8 +261,8 @@
     return APR_SUCCESS;
 }
 
-// Each check runs only if those before it passed, and the first failure sets both status and
-// m_loadError. A library from an earlier call isn't unloaded here: its cleanup stays registered,
+// Each step runs only if those before it passed. The step that fails gives the status and writes its
+// reason to m_loadError. A library from an earlier call isn't unloaded here: its cleanup stays registered,
 // so it remains mapped until the pool goes, but m_library no longer refers to it.
 apr_status_t Bootstrap::openLibrary(const util::String& path, const util::AbstractBin* digest) {
     logAt(util::Log::kInfo, "Start loading local agent binary");
@@ -211,44 +274,20 @@
     // The descriptor is closed on return, after a success too, since a mapping doesn't need it.
     // Its number can then be given to a later file, which is the name clash descriptorPath avoids.
     util::FdCloser closer(fd);
-    struct stat info;
-    util::String reason;
     if (status != APR_SUCCESS) {
-        m_loadError.format("cannot open %s: %s", path.c_str(), util::getAprErrorText(status).c_str());
-    } else if (::fstat(fd, &info) != 0) {
-        status = APR_FROM_OS_ERROR(errno);
-        m_loadError.format("cannot examine %s: %s", path.c_str(), util::getAprErrorText(status).c_str());
-    } else if (!S_ISREG(info.st_mode) ||
-               !agent::StoragePaths::isTrustedOwnerAndMode(info.st_uid, info.st_mode, reason)) {
-        status = AgentStorage::kRefused;
-        // An empty reason means the S_ISREG test failed, as the owner and mode check was then
-        // skipped.
-        m_loadError.format("%s is %s", path.c_str(), reason.isEmpty() ? "not a regular file" : reason.c_str());
-    } else if (digest != nullptr) {
-        status = AgentStorage::checkDigestOfDescriptor(fd, *digest);
-        if (status == AgentStorage::kDigestMismatch) {
-            m_loadError.format("the MD5 digest of %s differs from the Collector's", path.c_str());
-        } else if (status != APR_SUCCESS) {
-            m_loadError.format("cannot hash %s: %s", path.c_str(), util::getAprErrorText(status).c_str());
-        }
-    }
-    // A file cut short (its digest may still match) would be mapped past its end: refused before the loader
-    // sees it, checked on the descriptor that is loaded.
-    if (status == APR_SUCCESS && !ElfObject::isCompleteSharedObject(fd, reason)) {
-        status = APR_EDSOOPEN;
-        m_loadError.format("%s is not a complete ELF object for this machine (%s)", path.c_str(), reason.c_str());
+        status = failedTo(status, "open", path, m_loadError);
+    } else {
+        status = checkTrust(fd, path, m_loadError);
+    }
+    if (status == APR_SUCCESS && digest != nullptr) {
+        status = checkDigest(fd, path, *digest, m_loadError);
+    }
+    if (status == APR_SUCCESS) {
+        status = checkImage(fd, path, m_loadError);
     }
     void* native = nullptr;
     if (status == APR_SUCCESS) {
-        // RTLD_NOW makes a library with unresolved functions fail here, with a text to report,
-        // instead of at the first call into it.
-        native = dlopen(descriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (native == nullptr) {
-            // Reading dlerror also clears it, so the text is fetched once and kept.
-            const char* error = dlerror();
-            status = APR_EDSOOPEN;
-            m_loadError.format("cannot load %s: %s", path.c_str(), error != nullptr ? error : "unknown loader error");
-        }
+        status = loadDescriptor(fd, path, native, m_loadError);
     }
     if (status != APR_SUCCESS) {
         logAt(util::Log::kSevere, "Failed to load agent binary %s", path.c_str());
@@ -288,12 +327,15 @@
     }
     char buffer[kErrorTextSize];
     text = AgentStorage::describeStatus(status);
+    const char* detail = nullptr;
     if (!m_loadError.isEmpty()) {
+        detail = m_loadError.c_str();
+    } else if (m_errorHandle != nullptr) {
+        detail = apr_dso_error(m_errorHandle, buffer, sizeof(buffer));
+    }
+    if (detail != nullptr) {
         text += " - ";
-        text += m_loadError;
-    } else if (m_errorHandle != nullptr) {
-        text += " - ";
-        text += apr_dso_error(m_errorHandle, buffer, sizeof(buffer));
+        text += detail;
     }
     return text;
 }
@@ -391,8 +433,7 @@
 }
 
 std::unique_ptr<util::UrlAvailability> Bootstrap::createEndpointProbe() const {
-    const util::TlsSettings settings =
-        m_configuration != nullptr ? m_configuration->getTlsSettings() : util::TlsSettings();
+    const util::TlsSettings settings = tlsSettingsOf(m_configuration);
     // The probe is given the address of m_debug and the log pointer, so it must not outlive this
     // bootstrap.
     return std::unique_ptr<util::UrlAvailability>(
